A slip in the table of texts for numbers printed as codes goes unnoticed until someone sees the wrong text in one language. The build should refuse this table when an entry's Spanish and English texts use different placeholders, when ids repeat or are out of order, or when an id falls outside 4000 to 4099. The present texts and ids stay as they are.

Each entry in `kCadenas` joins an id, a Spanish text and an English text, and nothing ties the three together beyond their types. `CadenaAnadida` declares the id as an `int32_t` and both texts as `const char *`, so the compiler accepts any number and any pair of strings. The English text is addressed as the id plus 100, and this table owns the ids 4000 to 4099. Those rules exist only as comments, so breaking one still builds.

The placeholders are the easiest thing to get wrong. Entry 4000 has `%1` in "Mismo número, posición %1" and in "Same number, position %1", and whoever fills the text probably passes the same values whatever the language. If a translator shortened the English to "Same number, position", the present code would compile and the position would go missing for English users only. An id slip is just as quiet: a new entry numbered 4022 after the existing 4022 would probably be hidden behind it in a lookup, and one numbered 4122 would take the number that already belongs to the English text of 4022.

The table is `constexpr`, so I can check all this during compilation with `static_assert` placed right after it. A check at run time inside `cadenasCodigos()` would cost something on each call and would need a way to report failure, which a function returning a plain span does not have. The helpers stay in the anonymous namespace and need only `int32_t`, `uint32_t` and `std::span`, which the included header already brings in through `<cstdint>` and `<span>`.

For the placeholders, `marcadores` sets one bit per digit from `%1` to `%9`, and the two languages must give the same bits. Both texts of 4000 give 2, so the entry passes; the shortened English gives 0, so the build stops. Comparing sets rather than sequences matters because a translation may reorder or repeat a placeholder legitimately. A sign such as the `&` in "Number &format..." is ignored, and 4022 gives 0 on both sides. For the ids, `idsEnOrden` starts from 3999 and demands that each id exceed the previous one and not pass 4099. A second 4022 fails the first condition and 4122 fails the second, while a gap between ids remains legal. Strict ascending order also catches duplicates in a single pass, without comparing every pair.

The checks have limits worth knowing. The assertion message names the broken rule and not the entry, and two placeholders swapped in meaning still pass, because their set is unchanged. Only one digit is read after the percent sign, so `%12` would count as `%1`. The function still returns the same span, so callers get what they get today and no run-time test is needed. A successful build is the proof that the present entries comply, and temporarily dropping a `%1` or repeating an id should make it fail.

@@ -9,6 +9,43 @@
 namespace LibreriaTessarino::Recursos {
 
 namespace {
+// The ids this table may use; the English texts take the hundred above them.
+constexpr int32_t kPrimerId = 4000;
+constexpr int32_t kUltimoId = 4099;
+
+// One bit for each placeholder from %1 to %9 in `texto`. Order and repeats do not count, since a
+// translation may arrange its sentence differently.
+constexpr uint32_t marcadores(const char *texto)
+{
+    uint32_t vistos = 0;
+    for (; *texto != '\0'; ++texto) {
+        if (texto[0] == '%' && texto[1] >= '1' && texto[1] <= '9')
+            vistos |= 1u << (texto[1] - '0');
+    }
+    return vistos;
+}
+
+constexpr bool mismosMarcadores(std::span<const CadenaAnadida> tabla)
+{
+    for (const CadenaAnadida &cadena : tabla) {
+        if (marcadores(cadena.espanol) != marcadores(cadena.ingles))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that no id repeats, and within the range of this table.
+constexpr bool idsEnOrden(std::span<const CadenaAnadida> tabla)
+{
+    int32_t anterior = kPrimerId - 1;
+    for (const CadenaAnadida &cadena : tabla) {
+        if (cadena.id <= anterior || cadena.id > kUltimoId)
+            return false;
+        anterior = cadena.id;
+    }
+    return true;
+}
+
 // Numbers printed as codes, with texts before and after them: messages from 4000, the window
 // from 4010.
 constexpr CadenaAnadida kCadenas[] = {
@@ -59,6 +96,9 @@
      "in the job's font."},
     {4022, "Formato de los &números...", "Number &format..."},
 };
+
+static_assert(mismosMarcadores(kCadenas), "Spanish and English texts must use the same placeholders");
+static_assert(idsEnOrden(kCadenas), "ids must ascend without repeats from 4000 to 4099");
 } // namespace
 
 // Returns a span over the static array. The gap between 4006 and 4010 holds no entries, so a
